A PostgreSQL-family call whose server has vanished is given up after about a minute, and that limit is fixed. On a network with longer outages, a long statement is lost although the line would have come back; elsewhere a minute is a long wait. Let the environment variable `MORVEX_PG_LOST_SERVER_SECONDS` set this limit for new connections, in whole seconds from 10 to 3600. Unset or empty, it leaves today's timings exactly as they are. Any other value should refuse the connection with a configuration error that names the variable and the accepted range.

`connect_params` ends by handing libpq five fixed TCP settings: `keepalives` at 1, `keepalives_idle` at 30, `keepalives_interval` at 10, `keepalives_count` at 3 and `tcp_user_timeout` at 60000. Together they mean that a server which stops answering is declared gone after 30 seconds of silence plus three probes ten seconds apart, which is 60 seconds. Data that is never acknowledged gets the same 60 seconds, written in milliseconds. These values are literals, so nobody can adapt them without rebuilding the program.

A minute is a sensible default, but it suits neither end of the range. If a VPN takes two minutes to reconnect, a report that has been running for an hour is lost, although the server is still working on it. On a stable local network, a user waits a full minute to learn that a host is down. Both cases need the same knob: one number that says how long to wait before giving up.

I want one limit rather than a variable for each libpq keyword. The present values already follow one rule: the idle time is half the limit, and the three probes share the other half. The user timeout is the limit again. If the keywords could be set separately, somebody could raise the keepalive values and forget `tcp_user_timeout`, and unacknowledged data would still end the connection after a minute. Deriving all of them from one number keeps them in agreement.

An environment variable is the right carrier here. `root_certificate_file` already reads `MORVEX_PG_ROOT_CERT` on every call and treats an empty value like an unset one, so the new variable follows the same convention. A field in the saved connection would reach into the stored format and the interface, which is far too much for a setting that mostly describes the user's network. Because two variables now need the same unset-or-empty treatment, I put it into a small helper, `environment_text`, and let `root_certificate_file` use it. Its answers do not change: a non-empty value is returned as it is, and otherwise the system bundle is returned.

The arithmetic has to reproduce today's values exactly. With three probes, the interval is the limit divided by six, rounded down, and the idle time is the limit minus three intervals. For 60, this gives an interval of 10 and an idle time of 30, and the user timeout is 60000. Taking the idle time as the remainder, instead of halving the limit separately, means that rounding never loses a second. A limit of 100 gives an interval of 16 and an idle time of 52, and 52 plus 48 is 100 again.

Take `MORVEX_PG_LOST_SERVER_SECONDS=300` as an example. The present lines never look at it, so libpq still gets 30, 10, 3 and 60000, and the call fails after about a minute. With the new lines, libpq gets an idle time of 150, an interval of 50, a count of 3 and a user timeout of 300000, so an outage of two minutes is survived. With the variable unset, both give the same five pairs in the same order.

The bounds guard against values that libpq or the kernel would read differently from what the user means. libpq takes zero for these keywords as "use the system default", so a limit below six would round the interval to zero and quietly bring back the system's own probe interval. A lower bound of 10 keeps the interval at one second or more, and it also leaves a slow but living server a fair chance to answer. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `int`. Beyond an hour, the check would hardly serve its purpose.

A value that cannot be used must not fall back silently to 60, because the user would believe that the longer limit is in force. `std::from_chars` has to consume the whole text, so `5m` is refused although it starts with a digit, and so are ` 60` and `+60`. A number too large for an `int` comes back as a failure, and `-5` parses but fails the lower bound. Each of these returns a `configuration_error` that names the variable and the range. Callers already receive a `Result` from `connect_params`, so this is one more cause for a failure they have to handle anyway.

I check the limit after the NUL check and the host check, so a configuration that is refused today keeps the same message even when the variable is also wrong. The comment above the keepalive pairs promises an error within about a minute, which is then true only of the default, so it has to describe the limit and give the default figures as an example.

A test should pin down the five pairs for the variable unset, empty, and set to 300, and also for 10 and 3600 as the accepted ends. It should check that 9, 3601, `5m` and `-5` are refused with the variable's name in the message. A blank host together with a bad limit should still report the host. Such tests must restore the variable afterwards, since it is read on every call and would otherwise leak into other tests in the same process.

@@ -1,6 +1,8 @@
 #include "db/pg_common/connect_params.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 
 // The host as libpq takes it. An empty host would make libpq use the local socket, and skip TLS with it.
 Result<std::string> libpq_host(std::string_view configured) { return single_server_host(configured, "/?#@,"); }
+
+// The environment variable that says after how many seconds a vanished server is given up.
+constexpr const char *lost_server_variable = "MORVEX_PG_LOST_SERVER_SECONDS";
+constexpr int default_lost_server_seconds = 60;
+// Below six seconds the probe interval would round to 0, which libpq takes for the system's default.
+constexpr int shortest_lost_server_seconds = 10;
+constexpr int longest_lost_server_seconds = 3600;
+constexpr int keepalive_probes = 3;
+
+// The variable's text, empty when it is not set: an empty variable counts as an unset one.
+std::string environment_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The limit in force. Read on every call; a text that is no usable limit is refused, not ignored.
+Result<int> lost_server_seconds() {
+    const std::string text = environment_text(lost_server_variable);
+    if (text.empty()) return default_lost_server_seconds;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < shortest_lost_server_seconds ||
+        seconds > longest_lost_server_seconds)
+        return configuration_error(fmt::format("{} must be a whole number of seconds from {} to {}",
+                                               lost_server_variable, shortest_lost_server_seconds,
+                                               longest_lost_server_seconds));
+    return seconds;
+}
 
 }  // namespace
 
@@ -53,9 +84,9 @@
 }
 
 std::string root_certificate_file() {
-    const char *configured = std::getenv("MORVEX_PG_ROOT_CERT");
-    if (configured != nullptr && *configured != '\0') return configured;
-    return system_root_certificates;
+    std::string configured = environment_text("MORVEX_PG_ROOT_CERT");
+    if (configured.empty()) return system_root_certificates;
+    return configured;
 }
 
 std::string root_certificate_setting(SslMode mode) {
@@ -70,6 +101,8 @@
             return configuration_error(fmt::format("the {} contains a NUL character (U+0000)", what));
     auto host = libpq_host(config.host);
     if (!host) return std::move(host).error();
+    auto lost_after = lost_server_seconds();
+    if (!lost_after) return std::move(lost_after).error();
 
     ConnectParams params;
     auto add = [&params](std::string keyword, std::string value) {
@@ -86,14 +119,17 @@
     add(std::string(session_client_encoding.name), std::string(session_client_encoding.value));
     add("options", session_options());
     // A server that vanished (a cut network, a host gone) while a call waits for its answer ends
-    // the call with an error within about a minute instead of never: keepalive probes after 30 s
-    // of silence, one every 10 s, three unanswered; data the server never acknowledges, 60 s.
+    // the call with an error within about the limit instead of never: half of it passes in silence,
+    // three unanswered keepalive probes share the rest; data the server never acknowledges gets
+    // the whole limit. The default of 60 s gives 30 s of silence, then a probe every 10 s.
     // A statement that merely runs long is never cut short, since the server answers the probes.
+    const int limit = lost_after.value();
+    const int probe_interval = limit / (2 * keepalive_probes);
     add("keepalives", "1");
-    add("keepalives_idle", "30");
-    add("keepalives_interval", "10");
-    add("keepalives_count", "3");
-    add("tcp_user_timeout", "60000");
+    add("keepalives_idle", std::to_string(limit - keepalive_probes * probe_interval));
+    add("keepalives_interval", std::to_string(probe_interval));
+    add("keepalives_count", std::to_string(keepalive_probes));
+    add("tcp_user_timeout", std::to_string(limit * 1000));
     return params;
 }
 
